The cursor lock helper takes incomplete or mistyped command lines as if they were correct. `lockrec` without a number asks for record 0, `retry 300 50` sets a retry count of 44, `post` without a name posts an empty one, and extra words are ignored. A slip in a test script can then look like a refused lock or a success.

Except for `quit`, a known command whose arguments are missing, malformed, too large for the setting or too many should answer `ERR usage` and do nothing. Correct lines, including record or semaphore number 0, must behave as before.

The helper is the second process of the lock tests, and its only output is one answer per command. The tests therefore have to trust that an answer describes what the engine did with the command they meant. Today each branch pulls its arguments with `in >> n` or `in >> name` into a variable that starts at 0 or empty, and no branch looks at the stream state afterwards. A failed extraction goes straight on to the engine with that default value.

The worst case is `lockrec` with no number. The variable `n` stays 0 and `cursor->LockRecord(0)` is called. The lock layer documents error 10258 for record 0, and the same 10258 when the retries run out because another session holds the record. The answer is therefore most likely `ERR 10258`, which is exactly what a test of a lock conflict hopes to see. Such a test would pass without any conflict having taken place.

The semaphore commands have the same weakness. `sem` without a number calls `LockSemaphore(0)`. Semaphores are numbered from 1 to 1,024 and these functions never raise, so the answer is probably `OK 0`, the same as for a semaphore that somebody else holds. Again a typing slip and a real refusal cannot be told apart.

The settings go wrong more quietly. `retry` reads two `int` values and casts them to `std::uint8_t` and `std::uint16_t`. With `retry 300 50` the cast turns 300 into 44, and the helper answers `OK`. With `retry 5` the wait stays 0, so the session retries without pausing. Both change the timing of a test that depends on timing, and nothing in the answer says so. `locktimeout` has the same kind of cast, to `std::int16_t`.

The cause is common to all branches: the form of a command is written only in the comment at the top, and the code never compares a line with it. I could add a stream check after each extraction, but that would be the same condition repeated in every branch, plus a second one for leftover words. The next command somebody adds would easily miss one of the two. I prefer a single place that knows how to read arguments, with each branch stating only which types it expects.

So I introduce a small `CommandLine` class that takes the line, splits off the command and offers one member template, `Arguments`. A branch writes `in.Arguments<std::uint8_t, std::uint16_t>()` and gets a tuple, which structured bindings unpack into named values. The call reads each argument in order and then checks that no word remains, so a branch cannot read its arguments and forget the check at the end. Commands without arguments call `Arguments<>()`, which leaves only that last check. The engine headers already use C++17 template features, so the language version allows this.

The order of reading matters, because the arguments come from a stream. I initialise the tuple with braces, as `std::tuple<T...> arguments{Read<T>()...}`, since a braced initialiser list is evaluated from left to right. With parentheses the order would be unspecified, and `add 5 Anna` could try to read the name first.

Numbers need more care than `in >> n` gives them. That extraction stops at the first character that does not belong to the number, so `lockrec 12x` locks record 12 today. I take a whole word first and then read the number from that word, requiring the extraction to reach its end. I keep stream extraction for the digits, so a number with a leading sign is still understood as it is today. The value is read as `std::int64_t` and compared with itself after the cast to the target type. 300 does not survive the cast to `std::uint8_t` and is refused, while 255 still passes.

I deliberately do not check record or semaphore numbers against the engine's limits. `lockrec 0` is a well-formed line, and a test may use it to pin the engine's own answer to record 0. The type is `std::int32_t`, as before, and whatever fits goes to the cursor unchanged. What changes is that a missing number is no longer the same thing as the number 0. `lockrec` answers `ERR usage`, while `lockrec 0` still reaches `LockRecord` and gives what the engine gives.

A refused line must leave no trace, otherwise the script and the helper disagree about the state afterwards. In every branch the call to `Arguments` therefore comes before any call to the cursor, the session or the engine. `retry 5` used to set the count and a wait of 0; now it sets neither. The same holds for `post`: without a name, today's code puts an empty name into the `edit` buffer and calls `ModifyRecord`. With the check first, the buffer stays as it was and the begun edit can still be posted by a correct line.

Leftover words count as an error too. `add 5 Anna Berta` stores only `Anna` today and answers with a record number, so the test learns about the lost word only when it reads the name back, if it does. A name in this protocol is one word, and I keep it that way. `quit` is the one exception: it goes on leaving the loop whatever follows it, because a test that has sent `quit` is probably waiting for the process to end, not for an answer.

For the answer I choose `ERR usage`. The helper already answers `ERR unknown` to a command it does not know, so a word in place of an engine code is nothing new in this protocol, and a reader that compares with a particular code cannot mistake it for one. The comment at the top names neither word answer, so I describe both there. Internally the refusal is a small `UsageError` type with its own handler next to the one for `EKXDBEngineError`. It is not an engine error, and giving it an invented engine code would bring back the confusion I want to remove.

Correct lines keep their results. `retry 3 50` still sets a count of 3 and a wait of 50, `open`, `begin` and `name` receive the same values as before, and an unknown or empty command still gets `ERR unknown`, because the arguments are read only inside a known branch. What still has to be checked is whether an existing test script relies on a sloppy line, such as a `post` without a name to blank a field. The documented form is `post NAME`, so I expect none.

Tests should pin the pairs that used to look alike. `lockrec` should give `ERR usage` while `lockrec 0` does not, and `sem` should give `ERR usage` instead of `OK 0`. `retry 255 50` should be accepted and `retry 256 50` refused. One more case is worth having: `begin 1`, then a bare `post`, then `post Anna`, where the middle line is refused and the last one still posts the edit.

@@ -2,7 +2,13 @@
 // directory given as the first argument, one cursor (record-number order) on
 // a table whose first field is an Integer "Nr" and second a String "Name".
 // Reads one command per line and answers each with one line: "OK",
-// "OK <value>" or "ERR <engine code>".
+// "OK <value>", "ERR <engine code>", "ERR unknown" for a command that is not
+// listed here, or "ERR usage" for a line without the listed form: an argument
+// is missing, is not a number where one is due, is a number its setting
+// cannot hold, or words are left over. A line answered "ERR usage" has done
+// nothing. Record and semaphore numbers go to the engine as given, 0
+// included, so that its own answer to them can be tested. What follows quit
+// is not looked at.
 //
 //   open TABLE         opens the cursor on TABLE
 //   retry COUNT WAIT   the session's LockRetryCount and LockWaitTime (ms)
@@ -19,6 +25,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/cursor/cursor.h"
@@ -45,6 +53,49 @@
     return rec[d->Offset] ? std::string(reinterpret_cast<const char*>(rec + d->Offset + 1)) : std::string();
 }
 
+// Thrown for a line that does not have the form of its command.
+struct UsageError {};
+
+// One line of input: the command and the arguments behind it.
+class CommandLine {
+public:
+    explicit CommandLine(const std::string& line) : in_(line) { in_ >> command_; }
+
+    const std::string& Command() const { return command_; }
+
+    // All arguments of the command, in their order and with the given types
+    // (std::string or an integer type). UsageError when one is missing or
+    // does not fit its type, and when words are left over. To be called
+    // before the command does anything.
+    template <typename... T>
+    std::tuple<T...> Arguments() {
+        // Braces: the arguments are read from left to right.
+        std::tuple<T...> arguments{Read<T>()...};
+        std::string rest;
+        if (in_ >> rest) throw UsageError();
+        return arguments;
+    }
+
+private:
+    template <typename T>
+    T Read() {
+        std::string word;
+        if (!(in_ >> word)) throw UsageError();
+        if constexpr (std::is_same_v<T, std::string>) {
+            return word;
+        } else {
+            // The whole word must be the number, and T must hold it.
+            std::istringstream digits(word);
+            std::int64_t n = 0;
+            if (!(digits >> n) || !digits.eof() || static_cast<T>(n) != n) throw UsageError();
+            return static_cast<T>(n);
+        }
+    }
+
+    std::istringstream in_;
+    std::string command_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,34 +111,27 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::string command;
-        in >> command;
+        CommandLine in(line);
+        const std::string& command = in.Command();
         std::string answer = "OK";
         try {
             if (command == "quit") {
                 break;
             } else if (command == "open") {
-                std::string table;
-                in >> table;
+                const auto [table] = in.Arguments<std::string>();
                 cursor = TKXDBCursor::Create(*db);
                 cursor->SetTableName(table);
                 cursor->SetRecordOrderOnly(true);
                 cursor->OpenCursor();
             } else if (command == "retry") {
-                int count = 0;
-                int wait = 0;
-                in >> count >> wait;
-                session->SetLockRetryCount(static_cast<std::uint8_t>(count));
-                session->SetLockWaitTime(static_cast<std::uint16_t>(wait));
+                const auto [count, wait] = in.Arguments<std::uint8_t, std::uint16_t>();
+                session->SetLockRetryCount(count);
+                session->SetLockWaitTime(wait);
             } else if (command == "locktimeout") {
-                int seconds = 0;
-                in >> seconds;
-                engine.SetTableWriteLockTimeout(static_cast<std::int16_t>(seconds));
+                const auto [seconds] = in.Arguments<std::int16_t>();
+                engine.SetTableWriteLockTimeout(seconds);
             } else if (command == "add") {
-                std::int32_t nr = 0;
-                std::string name;
-                in >> nr >> name;
+                const auto [nr, name] = in.Arguments<std::int32_t, std::string>();
                 std::vector<std::uint8_t> rec(cursor->RecordSize());
                 cursor->InitRecord(rec.data());
                 const TKXDBFieldDescriptor* d = cursor->CursorFieldDesc(1);
@@ -97,21 +141,18 @@
                 cursor->AppendRecord(rec.data(), true, true);
                 answer += " " + std::to_string(TKXDBCursor::GetRecordNumber(rec.data()));
             } else if (command == "begin") {
-                std::int32_t n = 0;
-                in >> n;
+                const auto [n] = in.Arguments<std::int32_t>();
                 edit.assign(cursor->RecordSize(), 0);
                 cursor->SetToRecordNumber(n);
                 cursor->ReadCurrentRecord(rdNone);
                 cursor->GetCurRecord(edit.data(), false);
                 cursor->GetCurRecord(edit.data(), true);
             } else if (command == "post") {
-                std::string name;
-                in >> name;
+                const auto [name] = in.Arguments<std::string>();
                 SetName(*cursor, edit.data(), name);
                 cursor->ModifyRecord(edit.data(), true, true);
             } else if (command == "name") {
-                std::int32_t n = 0;
-                in >> n;
+                const auto [n] = in.Arguments<std::int32_t>();
                 std::vector<std::uint8_t> rec(cursor->RecordSize());
                 cursor->Refresh();
                 cursor->SetToRecordNumber(n);
@@ -119,27 +160,30 @@
                 cursor->GetCurRecord(rec.data(), false);
                 answer += " " + Name(*cursor, rec.data());
             } else if (command == "count") {
+                in.Arguments<>();
                 cursor->Refresh();
                 answer += " " + std::to_string(cursor->GetRecordCount());
             } else if (command == "lockrec" || command == "unlockrec") {
-                std::int32_t n = 0;
-                in >> n;
+                const auto [n] = in.Arguments<std::int32_t>();
                 if (command == "lockrec")
                     cursor->LockRecord(n);
                 else
                     cursor->UnlockRecord(n);
             } else if (command == "locktable") {
+                in.Arguments<>();
                 cursor->LockTable();
             } else if (command == "unlocktable") {
+                in.Arguments<>();
                 cursor->UnlockTable();
             } else if (command == "sem" || command == "unsem") {
-                std::int32_t n = 0;
-                in >> n;
+                const auto [n] = in.Arguments<std::int32_t>();
                 const bool ok = command == "sem" ? cursor->LockSemaphore(n) : cursor->UnlockSemaphore(n);
                 answer += ok ? " 1" : " 0";
             } else {
                 answer = "ERR unknown";
             }
+        } catch (const UsageError&) {
+            answer = "ERR usage";
         } catch (const EKXDBEngineError& e) {
             answer = "ERR " + std::to_string(e.ErrorCode());
         }
